Looking up an element by its type is written out separately in the service registry's `put` and `entry` and again in `resolve`. The fallback to `NetworkModel::sharedSender()` is likewise spelled out in both `currentSender` and `requestSender`. `resolve` also mixes the check for a service that asks for itself with finding and keeping services, which makes it slow to read. State the type lookup and the sender fallback once each, and make `resolve` read as a short sequence of steps. Callers must notice no difference: same services, same senders, same null answers and same log text.

Three pieces of this code ask the same question: which element of a vector has this `type`? `Registry::put` asks it with a lambda and `std::find_if`, `Registry::entry` with a range-for that returns an address, and `resolve` with another range-for over `made_`. The rule is the same each time, yet a reader has to check three spellings to be sure of that. I want one function that states the rule and three callers that say what they do with the answer.

The sender code repeats itself in a similar way. `requestSender` answers the registered `RequestSender` or else `NetworkModel::sharedSender()`. `currentSender` calls `requestSender` when there are services and otherwise names `NetworkModel::sharedSender()` itself. So the decision about who sends when nothing else is registered stands in two functions, and changing it in one could leave the other behind. Sign-in, backup, restore and library downloads go through `currentSender`, while the data models and the order store take `requestSender` from their services, so the two have to agree.

The lookup becomes a small template in the anonymous namespace, `findByType`, which returns a pointer to the element or null. It has to be a template because `entries_` and `made_` hold different element types, and because `put` needs a mutable element while `entry` is a const member function. Taking the return type from `list.data()` covers both: a const vector gives a pointer to const, a mutable one gives a plain pointer. `Entry` and `Made` are probably private nested types, but that does no harm, since the template deduces them from the vector and never names them.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this belongs in the interface that every feature includes. Turning the vectors into maps keyed by `std::type_index` would also remove the loops, but the comment in `put` says that a type registered again keeps its position in the list, and a map would discard that order. The vectors therefore stay, and only the search over them is shared.

For the senders, `senderOf` takes a `SessionServices*` that may be null. It asks the services for a registered sender when there are any, and falls back to the network model in both remaining cases. `requestSender` passes `this` and `currentSender` passes `current().get()`. The raw pointer needs a moment's thought: the `shared_ptr` that `current()` returns is a temporary that lives until the end of the full return expression, so the services cannot disappear while `senderOf` is using them. That matches the present code, where the local variable `services` holds them for the same time.

The rest of `resolve` is harder to read than it needs to be, because the check for a service that asks for itself, the log line and the push and pop on `making_` sit between finding a service and keeping it. I move that bookkeeping into `makeUnlessMaking`, which receives the `making_` list, the type, the factory and the services. It answers null when the type is already on the list, and otherwise runs the factory with the type on the list. The existing test `if (!service || ended_)` then handles that null exactly as it handles a factory that answers null, so the self-request needs no exit of its own in `resolve`.

The check on `making_` keeps its `std::find`. Its elements are bare `std::type_index` values with no `type` member, so forcing them through `findByType` would need a projection or a wrapper and would make the shared lookup harder to read for one caller. I also leave the push and pop as two plain statements. A scope guard would change what happens when a factory throws, and that is a separate question from this clean-up.

Take two services A and B whose factories ask for each other. At present, `resolve` for A puts A on `making_`, the request for B puts B there too, and the inner request for A finds A on the list, logs the message and answers null. With the new code the list passes through the same states, `makeUnlessMaking` logs the same text, and the inner `resolve` returns null through its `!service` test. B's factory still receives null for A, and B is kept first if its factory answers a service.

For the senders, suppose nobody is signed in. `current()` answers null, and today the conditional in `currentSender` picks `NetworkModel::sharedSender()`. In the new version `senderOf` receives a null pointer, skips the lookup and answers the same sender. When a session has a fake `RequestSender` registered, both functions answer that fake before and after, because both reach `get<RequestSender>()` on the same services.

Since behaviour stays put, tests should pin what is easiest to break here. Registering a type twice should use the second factory, and asking twice for one service should give the same object. `find` on a service not yet made should answer null without running its factory. Two factories that ask for each other should end with a null inner answer. Finally, `currentSender` should be checked with no session, with a session that has no registered sender, and with a session that has a fake one.

@@ -17,6 +17,37 @@
 namespace mv {
 namespace {
 
+// The element of `list` whose type is `type`; null when there is none. The pointer is to const when
+// the list is const, and is valid until the list changes.
+template <typename List>
+auto findByType(List& list, std::type_index type) -> decltype(list.data()) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.type == type; });
+  return it != list.end() ? &*it : nullptr;
+}
+
+// Runs `factory` with `type` on the `making` list. Null, without running it, when `type` is on the
+// list already: if A's factory asks for B and B's factory asks for A, the inner request for A
+// answers null here instead of recursing.
+std::shared_ptr<void> makeUnlessMaking(std::vector<std::type_index>& making, std::type_index type,
+                                       const std::function<std::shared_ptr<void>(SessionServices&)>& factory,
+                                       SessionServices& services) {
+  if (std::find(making.begin(), making.end(), type) != making.end()) {
+    MV_LOG("A session service asked for itself while being made: ", type.name());
+    return nullptr;
+  }
+  making.push_back(type);
+  std::shared_ptr<void> service = factory(services);
+  making.pop_back();
+  return service;
+}
+
+// The sender registered with `services`; the network model when there are no services or none of
+// them is a sender.
+std::shared_ptr<RequestSender> senderOf(SessionServices* services) {
+  auto registered = services ? services->get<RequestSender>() : nullptr;
+  return registered ? registered : NetworkModel::sharedSender();
+}
+
 std::shared_ptr<SessionServices>& currentSlot() {
   static std::shared_ptr<SessionServices> services;
   return services;
@@ -25,21 +56,16 @@
 }  // namespace
 
 void SessionServices::Registry::put(Entry entry) {
-  auto same = [&](const Entry& e) { return e.type == entry.type; };
-  auto it = std::find_if(entries_.begin(), entries_.end(), same);
   // Registering a type again overwrites its entry in place, so it keeps its position in the list.
-  if (it != entries_.end()) {
-    *it = std::move(entry);
+  if (Entry* same = findByType(entries_, entry.type)) {
+    *same = std::move(entry);
   } else {
     entries_.push_back(std::move(entry));
   }
 }
 
 const SessionServices::Registry::Entry* SessionServices::Registry::entry(std::type_index type) const {
-  for (const auto& e : entries_) {
-    if (e.type == type) return &e;
-  }
-  return nullptr;
+  return findByType(entries_, type);
 }
 
 std::shared_ptr<SessionServices> SessionServices::begin(Registry registry) {
@@ -100,19 +126,9 @@
     auto service = resolve(*entry->target, make);
     return service ? entry->cast(std::move(service)) : nullptr;
   }
-  for (const auto& m : made_) {
-    if (m.type == type) return m.service;
-  }
+  if (const Made* made = findByType(made_, type)) return made->service;
   if (!make || ended_) return nullptr;
-  // If A's factory asks for B and B's factory asks for A, the inner request for A answers null
-  // here instead of recursing.
-  if (std::find(making_.begin(), making_.end(), type) != making_.end()) {
-    MV_LOG("A session service asked for itself while being made: ", type.name());
-    return nullptr;
-  }
-  making_.push_back(type);
-  std::shared_ptr<void> service = entry->make(*this);
-  making_.pop_back();
+  std::shared_ptr<void> service = makeUnlessMaking(making_, type, entry->make, *this);
   // If a factory ended the session while it ran, its service is dropped, not kept.
   if (!service || ended_) return nullptr;
   made_.push_back(Made{type, service, entry->ended});
@@ -120,13 +136,11 @@
 }
 
 std::shared_ptr<RequestSender> SessionServices::currentSender() {
-  auto services = current();
-  return services ? services->requestSender() : NetworkModel::sharedSender();
+  return senderOf(current().get());
 }
 
 std::shared_ptr<RequestSender> SessionServices::requestSender() {
-  if (auto registered = get<RequestSender>()) return registered;
-  return NetworkModel::sharedSender();
+  return senderOf(this);
 }
 
 }  // namespace mv
